The regression tests for the import readers exercise Excel workbooks but never the shop's CSV report, although the test already includes the CSV reader's header. A change that let damaged CSV through, or misread a sound report, would go unnoticed here.

Please cover the CSV side too. Reports with a quote that is never closed, or with a record that has too few fields, must be refused with a database error. A sound report must read with its values intact in UTF-8, UTF-8 with a byte-order mark and GBK, and columns the caller does not want must come back empty.

The test includes `import/CsvTable.h`, but the slots beside `goodWorkbookStillReads` are about the FreeXL guard and workbooks, and nothing in this class calls the CSV reader. The opening comment says the same: it speaks only of inputs the fuzz targets found faults with. The shop's order report is the other format that `loadOrderSheet` accepts, so half of the import path has no check here.

The gap matters because a CSV fault is quiet. A damaged workbook tends to fail loudly in a parser, whereas a CSV reader that forgives an open quote simply produces fewer records with odd text in them. The import would then store orders with cells missing or in the wrong place. The contract in the header is strict on this point: an unclosed quote throws `DbError`, and so does a record with fewer fields than the titles. Those two promises are what I want to pin first.

Take the bytes `id,note`, then `1,"2`, then `3,4` on the last line. Today no test hands them to anything, so the suite passes whatever the reader does with them. A lenient reader would return a single record whose second field swallows the whole last line. With a data row for this input, the test calls `csvTableFromBytes` and fails unless a `DbError` comes out.

I want five damaged inputs. Three have an open quote: in the titles, in a record with more text after it, and as the very last byte of the file, where a parser might stop before noticing its state. Two have a record of two fields under three titles, once after a complete record and once before one, so that a check made only on the first or only on the last record does not satisfy both.

For the refusals I call `csvTableFromBytes` directly rather than going through a file. `loadOrderSheet` also throws `DbError` for a missing file or an unknown format, so a refusal by that route could come from the wrong cause and still look right. With the bytes passed in memory, the only thing left to object to is the CSV itself. I check that the message is not empty but not its wording, because the header promises that a short record is named without saying how, and a guessed text would make the test brittle.

The readable side needs the opposite route. There I write the report to a temporary directory and read it with `loadOrderSheet`, because that also covers recognising a text file by its content. The call passes `brimvale` as the sheet, which the loader is documented to ignore for a CSV. `QTemporaryDir` removes the file afterwards, so nothing has to be added to the fixtures, and it needs one more Qt Core include.

One small report can carry most of the awkward cases. Its first record holds the quoted field `"a, ""b""`, a line break and `c"`, followed by an empty field; then comes a blank line, then the record `2,x,y`. The expected table has three columns and two rows. The quoted cell reads as `a, "b"`, a line break and `c`, the empty field is NULL, and the last cell is `y`. If the blank line counted as a record, the row count would be wrong or the reader would refuse the file for a short record, so either mistake shows.

The encoding is best varied on the same report, since the resulting table should not depend on it. The middle title is `收货人姓名`, which the workbook test also looks for. In GBK it is the bytes `cad5bbf5c8cbd0d5c3fb`, which I write in hex because the source file itself is UTF-8. The sequence `ca d5` is not valid UTF-8, since `d5` is not a continuation byte, so `decodeCsvBytes` has to fall back to GBK. If it did not, the title comparison would fail.

For the variant with a byte-order mark, I compare the second title and not the first. The header says the mark selects UTF-8 but does not state that it is dropped from the text. It probably is, but I prefer to assert only what the contract says. The check still shows that a marked file is decoded as UTF-8 and splits into three columns.

The column filter belongs in the same test, because it can also damage a good report. A filter that rejects column 2 must leave `rows[1].at(2)` NULL while `rows[1].at(1)` stays `x`. Without the filter that same cell is `y`, so the two readings together show that the filter is what empties it. I use `csvTableFromBytes` for this one, as the bytes are already at hand.

The two helpers, one that builds the report and one that writes a file, fit in the unnamed namespace next to `withNameLength`, which likewise builds an input for a data row. The opening comment has to change as well, because these CSV inputs are written by hand and did not come from the fuzz targets. The workbook and guard tests keep their inputs and expectations, and no production code is involved, so the new cases only hold the reader to what its header already states.

@@ -1,9 +1,11 @@
-// Inputs the fuzz targets (fuzz/) found faults with, kept so they stay fixed.
+// Inputs the fuzz targets (fuzz/) found faults with, kept so they stay fixed,
+// and hand-written CSV reports that must be refused or read intact.
 #include "data/db/DbError.h"
 #include "import/CsvTable.h"
 #include "import/FreeXlGuard.h"
 #include "import/WorkbookLoader.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -17,6 +19,10 @@
     void freexlGuard_data();
     void freexlGuard();
     void goodWorkbookStillReads();
+    void damagedCsvIsRefused_data();
+    void damagedCsvIsRefused();
+    void goodCsvStillReads_data();
+    void goodCsvStillReads();
 };
 
 void TestFuzzRegressions::damagedWorkbookIsRefused_data() {
@@ -63,6 +69,17 @@
     return file;
 }
 
+// A report with an empty field, a blank line and a quoted field that holds a
+// separator, doubled quotes and a line break; mark and title are raw bytes.
+QByteArray orderReport(const QByteArray& mark, const QByteArray& title) {
+    return mark + "id," + title + ",note\n1,\"a, \"\"b\"\"\nc\",\n\n2,x,y\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // FreeXL is not called for a directory it would read past; every workbook
@@ -88,6 +105,26 @@
     QCOMPARE(freexlMayOpen(file), mayOpen);
 }
 
+// Damaged CSV is an error, not a table with cells missing or out of place.
+void TestFuzzRegressions::damagedCsvIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("open quote in the titles") << QByteArray("id,\"note\n1,2\n");
+    QTest::newRow("open quote in a record") << QByteArray("id,note\n1,\"2\n3,4\n");
+    QTest::newRow("open quote at the end") << QByteArray("id,note\n1,2\n3,\"");
+    QTest::newRow("last record short") << QByteArray("id,name,note\n1,2,3\n4,5\n");
+    QTest::newRow("first record short") << QByteArray("id,name,note\n4,5\n1,2,3\n");
+}
+
+void TestFuzzRegressions::damagedCsvIsRefused() {
+    QFETCH(QByteArray, bytes);
+    try {
+        csvTableFromBytes(bytes);
+        QFAIL("a damaged report was read");
+    } catch (const db::DbError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 // The reading in the reader process hands back every value intact.
 void TestFuzzRegressions::goodWorkbookStillReads() {
     const db::ExternalTable t = loadOrderSheet(
@@ -106,5 +143,36 @@
     }
 }
 
+// The same report gives the same table in each encoding it may come in.
+void TestFuzzRegressions::goodCsvStillReads_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray utf8 = QStringLiteral("收货人姓名").toUtf8();
+    QTest::newRow("UTF-8") << orderReport(QByteArray(), utf8);
+    QTest::newRow("UTF-8 with mark") << orderReport("\xEF\xBB\xBF", utf8);
+    QTest::newRow("GBK") << orderReport(QByteArray(), QByteArray::fromHex("cad5bbf5c8cbd0d5c3fb"));
+}
+
+void TestFuzzRegressions::goodCsvStillReads() {
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    QVERIFY(writeFile(path, bytes));
+    // A CSV holds one table, whatever sheet is named.
+    const db::ExternalTable t = loadOrderSheet(path, "brimvale");
+    QVERIFY(t.columns.size() == 3);
+    QCOMPARE(t.columns.at(1), QStringLiteral("收货人姓名"));
+    QVERIFY(t.rows.size() == 2);
+    QCOMPARE(t.rows[0].at(1).toString(), QStringLiteral("a, \"b\"\nc"));
+    QVERIFY(t.rows[0].at(2).isNull());
+    QCOMPARE(t.rows[1].at(2).toString(), QStringLiteral("y"));
+
+    // A column the filter rejects is NULL; its neighbour keeps its value.
+    const db::ExternalTable some =
+        csvTableFromBytes(bytes, [](int column, const QString&) { return column != 2; });
+    QVERIFY(some.rows.size() == 2);
+    QCOMPARE(some.rows[1].at(1).toString(), QStringLiteral("x"));
+    QVERIFY(some.rows[1].at(2).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
 #include "tst_fuzzregressions.moc"
